The ECOFF builder tests only read back small inputs: the scenario that checks line entries, frame data and block offsets has one source file holding one procedure, whose label comes before any code. A block offset measured from the section start instead of the procedure start would therefore still pass. We want coverage for a file with several procedures, including nested blocks and line entries that continue into the next procedure, and for an input with several source files. The check that the tables follow each other in the buffer should also cover these inputs and the tag scenario.

The procedure scenario checks the builder's tables in detail, but its input is the simplest one possible. It names one file, `u.c`, opens one procedure, `f`, and defines the label `f` before the first `emit_words` call. Anything the builder has to work out relative to a procedure or a file is therefore worked out relative to zero.

The block check shows the problem. Three words are emitted after `f`, then the label `b` is defined, and `t.sym(2).value` is expected to be 12 with the comment that this is the block's offset in the procedure. Because `f` itself is at offset 0, the offset of `b` in the section is also 12. A builder that forgot to subtract the procedure's start would pass this check.

The same holds for the tables that have one entry per procedure or per file. With `ipd_max` and `ifd_max` both 1, a mask written to the wrong procedure descriptor or a name read through the wrong string base has nowhere to show up. The packed line bytes 0x02 and 0x20 cover a first entry and a line change of 2, but no change of procedure.

So the first new scenario is one file with two procedures. `f` has two words, and `g` starts at offset 8 with four words and two nested blocks. The label `outer` is at section offset 12 and `inner` at 16, while their expected values are 4 and 8. If the builder used section offsets, the checks would now report 12 against 4. The end symbol of `g` must have the value 16, its size, and not 24.

Nesting is worth including because the index fields have to pair up correctly. The ten symbols are the file, `f` and its end, `g`, `outer`, `inner`, the ends of `inner`, `outer` and `g`, and the end of the file. `inner` must point to 7, just after its own end, and `outer` to 8. The two block ends must point back to 5 and 4. A builder that matched ends to beginnings in opening order would swap these.

The line entries follow the rules documented with the encoder in the builder's header: an entry holds the line change from the previous entry, which is zero after a procedure change, and the number of instructions belonging to the line. Line 10 covers two words, so its byte is 0x01. Line 20 opens `g`, so its change is 0 and its count is 1, which gives 0x00. Lines 21 and 23 give 0x10 and 0x20. Without the reset, the entry for line 20 would have a change of 10.

The last line entry needs some care. Two words follow the entry for line 23, but the present scenario already establishes that the last entry counts 1. The total is therefore 2 + 1 + 1 + 1, or 5, and the four packed bytes need no padding. I expect `iline_max` to be 5 and `cb_line` to be 4.

The second new scenario has two files, `a.c` and `b.c`, each with a procedure and a static symbol called `shared`. Both files contain the same name on purpose: reading it through each file's own `iss_base` must give `shared` both times. I also check that the second file's strings start no earlier than the end of the first file's strings. The procedure in `b.c` starts after one word of `f`, so its end value of 12 again separates a size from a section offset.

For the file scenario I keep to facts that follow clearly from the format of the records: names, procedure counts, byte order, symbol kinds, sizes and descriptor order. I record no line entries there, since the single-file scenario already covers the procedure change. It also makes the line table empty, which is a useful input for the layout check.

The layout check is at present a list of seven comparisons inside the procedure scenario. Copying that list into two more scenarios would be easy but would leave three versions to keep in step, so I move it into `check_layout`. It keeps the entry sizes 52, 12, 4 and 72 as literals, since those describe the file form and should not be taken from the swap table under test.

Empty tables need a decision, because the tag scenario opens no procedure and records no line. The present checks say nothing about the offset recorded for a table without entries, and a reader has no use for it. `check_layout` therefore skips tables of size zero and compares the rest with the end of the previous non-empty table. In the procedure scenario each table has entries, so each present comparison still takes place, including the total size and the padding of the strings to a multiple of 4.

A shared check could make failures harder to read, because `CHILD_EXPECT_EQ` prints the expression text, and inside a helper that would be the same for each table. So each table is passed with its name, and a mismatch prints that name with the actual and the expected offset. It still increments `failures`, so the child process still exits with status 1.

The symbol kinds and the packed line bytes get small helpers for the same reason: three scenarios list symbol kinds and two list line bytes. `check_symbol_types` compares the symbol count with the length of the list and then compares each entry, which is what the procedure scenario does now with its array and its literal 6. `open_procedure` feeds `.ent`, the label, `.frame` and `.mask` in the present order, so the existing input stays the same.

Both new scenarios should run in both byte orders, like the existing ones, so they join the parameterised suite and use `EXPECT_EXIT` with exit code 0. That also gives each one its own process, which matters because the builder keeps its state for the whole run. The directives used are ones this suite already feeds, with operands of the same form, so no other part of the program has to change.

@@ -83,6 +83,14 @@
   std::memset(p, 0, size_t(4 * n));
 }
 
+// Starts a procedure at the current location and describes its frame.
+void open_procedure(const char *name, const char *frame, const char *mask) {
+  feed(ecoff_directive_ent, name);
+  colon(name);
+  feed(ecoff_directive_frame, frame);
+  feed(ecoff_directive_mask, mask);
+}
+
 struct built {
   ecoff_symbolic_header hdr{};
   char *buf = nullptr;
@@ -117,14 +125,45 @@
   return b;
 }
 
+// Tables follow each other in the buffer in the order the object carries them. The offset
+// of a table without entries is not looked at.
+void check_layout(const built &t) {
+  long long end = -1;  // unknown before the first table with entries
+  auto table = [&end](const char *name, long long offset, long long size) {
+    if (size == 0) return;
+    if (end >= 0 && offset != end) {
+      std::fprintf(stderr, "%s table is at %lld, expected %lld\n", name, offset, end);
+      ++failures;
+    }
+    end = offset + size;
+  };
+  table("line", t.hdr.cb_line_offset, t.hdr.cb_line);
+  table("procedure", t.hdr.cb_pd_offset, 52 * t.hdr.ipd_max);
+  table("symbol", t.hdr.cb_sym_offset, 12 * t.hdr.isym_max);
+  table("aux", t.hdr.cb_aux_offset, 4 * t.hdr.iaux_max);
+  table("string", t.hdr.cb_ss_offset, t.hdr.iss_max);
+  table("file", t.hdr.cb_fd_offset, 72 * t.hdr.ifd_max);
+  CHILD_EXPECT_EQ(t.size, end);
+  CHILD_EXPECT_EQ(t.hdr.iss_max % 4, 0);
+}
+
+// The kinds of all local symbols, in order.
+void check_symbol_types(const built &t, const std::vector<unsigned> &st) {
+  CHILD_EXPECT_EQ(t.hdr.isym_max, st.size());
+  for (size_t i = 0; i < st.size(); i++) CHILD_EXPECT_EQ(t.sym(unsigned(i)).st, st[i]);
+}
+
+// The first packed line entries: line change in the high half, count less 1 in the low.
+void check_line_bytes(const built &t, const std::vector<unsigned> &bytes) {
+  const char *line = t.buf + t.hdr.cb_line_offset;
+  for (size_t i = 0; i < bytes.size(); i++) CHILD_EXPECT_EQ(uint8_t(line[i]), bytes[i]);
+}
+
 // One procedure with a frame, two line entries and a block; every table checked.
 void procedure_scenario(bool big) {
   start(big);
   feed(ecoff_directive_file, "1 \"u.c\"");
-  feed(ecoff_directive_ent, "f");
-  colon("f");
-  feed(ecoff_directive_frame, "$sp,32,$31");
-  feed(ecoff_directive_mask, "0x80010000,-8");
+  open_procedure("f", "$sp,32,$31", "0x80010000,-8");
   feed(ecoff_directive_loc, "1 10");
   emit_words(3);
   feed(ecoff_directive_begin, "b 11");
@@ -141,18 +180,10 @@
   CHILD_EXPECT_EQ(t.hdr.ipd_max, 1);
   CHILD_EXPECT_EQ(t.hdr.iline_max, 4);  // 3 words of line 10, the last entry counts 1
   CHILD_EXPECT_EQ(t.hdr.cb_line, 4);    // 2 bytes padded to 4
-  CHILD_EXPECT_EQ(uint8_t(t.buf[t.hdr.cb_line_offset]), 0x02);
-  CHILD_EXPECT_EQ(uint8_t(t.buf[t.hdr.cb_line_offset + 1]), 0x20);
+  check_line_bytes(t, {0x02, 0x20});
   CHILD_EXPECT_EQ(t.hdr.iext_max, 0);
   CHILD_EXPECT_EQ(t.hdr.iss_ext_max, 0);
-  // Tables follow each other in the buffer in the order the object carries them.
-  CHILD_EXPECT_EQ(t.hdr.cb_pd_offset, t.hdr.cb_line_offset + t.hdr.cb_line);
-  CHILD_EXPECT_EQ(t.hdr.cb_sym_offset, t.hdr.cb_pd_offset + 52 * t.hdr.ipd_max);
-  CHILD_EXPECT_EQ(t.hdr.cb_aux_offset, t.hdr.cb_sym_offset + 12 * t.hdr.isym_max);
-  CHILD_EXPECT_EQ(t.hdr.cb_ss_offset, t.hdr.cb_aux_offset + 4 * t.hdr.iaux_max);
-  CHILD_EXPECT_EQ(t.hdr.cb_fd_offset, t.hdr.cb_ss_offset + t.hdr.iss_max);
-  CHILD_EXPECT_EQ(t.size, t.hdr.cb_fd_offset + 72 * t.hdr.ifd_max);
-  CHILD_EXPECT_EQ(t.hdr.iss_max % 4, 0);
+  check_layout(t);
 
   ecoff_file_desc f = t.fdr(0);
   CHILD_EXPECT_EQ(std::strcmp(t.str(f, f.rss), "u.c"), 0);
@@ -164,9 +195,7 @@
   CHILD_EXPECT_EQ(f.cpd, 1);
 
   // File, proc, block, block end, proc end, file end.
-  CHILD_EXPECT_EQ(t.hdr.isym_max, 6);
-  const unsigned st[] = {stFile, stStaticProc, stBlock, stEnd, stEnd, stEnd};
-  for (unsigned i = 0; i < 6; i++) CHILD_EXPECT_EQ(t.sym(i).st, st[i]);
+  check_symbol_types(t, {stFile, stStaticProc, stBlock, stEnd, stEnd, stEnd});
   CHILD_EXPECT_EQ(t.sym(0).index, 6);  // after the file's end
   CHILD_EXPECT_EQ(t.sym(2).index, 4);  // after the block's end
   CHILD_EXPECT_EQ(t.sym(2).value, 12); // the block's offset in the procedure
@@ -216,6 +245,7 @@
   feed(ecoff_directive_tag, "never");
   feed(ecoff_directive_endef, "");
   built t = build();
+  check_layout(t);  // with neither lines nor procedures
   // file, p, s, .eos, q, never (block), never (end), file end
   CHILD_EXPECT_EQ(t.hdr.isym_max, 8);
   CHILD_EXPECT_EQ(t.sym(2).st, stBlock);
@@ -303,6 +333,119 @@
   std::exit(failures == 0 ? 0 : 1);
 }
 
+// Two procedures in one file. The second starts at offset 8 of the section, so offsets in
+// the procedure differ from offsets in the section, and holds two nested blocks.
+void two_procedures_scenario(bool big) {
+  start(big);
+  feed(ecoff_directive_file, "1 \"m.c\"");
+  open_procedure("f", "$sp,32,$31", "0x80010000,-8");
+  feed(ecoff_directive_loc, "1 10");
+  emit_words(2);
+  feed(ecoff_directive_end, "f");
+  open_procedure("g", "$sp,24,$31", "0x80000000,-4");
+  feed(ecoff_directive_loc, "1 20");
+  emit_words(1);
+  feed(ecoff_directive_begin, "outer 21");
+  colon("outer");
+  feed(ecoff_directive_loc, "1 21");
+  emit_words(1);
+  feed(ecoff_directive_begin, "inner 22");
+  colon("inner");
+  feed(ecoff_directive_loc, "1 23");
+  emit_words(1);
+  colon("inner_end");
+  feed(ecoff_directive_bend, "inner_end");
+  emit_words(1);
+  colon("outer_end");
+  feed(ecoff_directive_bend, "outer_end");
+  feed(ecoff_directive_end, "g");
+  built t = build();
+
+  check_layout(t);
+  CHILD_EXPECT_EQ(t.hdr.ifd_max, 1);
+  CHILD_EXPECT_EQ(t.hdr.ipd_max, 2);
+  // The line change starts again from 0 in the second procedure.
+  CHILD_EXPECT_EQ(t.hdr.iline_max, 5);
+  CHILD_EXPECT_EQ(t.hdr.cb_line, 4);
+  check_line_bytes(t, {0x01, 0x00, 0x10, 0x20});
+
+  // File, f, f's end, g, outer, inner, inner's end, outer's end, g's end, file end.
+  check_symbol_types(t, {stFile, stStaticProc, stEnd, stStaticProc, stBlock, stBlock, stEnd,
+                         stEnd, stEnd, stEnd});
+  ecoff_file_desc f = t.fdr(0);
+  CHILD_EXPECT_EQ(f.cpd, 2);
+  CHILD_EXPECT_EQ(std::strcmp(t.str(f, t.sym(3).iss), "g"), 0);
+  CHILD_EXPECT_EQ(std::strcmp(t.str(f, t.sym(4).iss), "outer"), 0);
+  CHILD_EXPECT_EQ(std::strcmp(t.str(f, t.sym(5).iss), "inner"), 0);
+  CHILD_EXPECT_EQ(t.aux_number(t.sym(1).index, big), 3);
+  CHILD_EXPECT_EQ(t.aux_number(t.sym(3).index, big), 9);
+  const unsigned index[] = {8, 7, 5, 4, 3};    // of symbols 4 to 8
+  const unsigned value[] = {4, 8, 12, 16, 16};
+  for (unsigned i = 0; i < 5; i++) {
+    CHILD_EXPECT_EQ(t.sym(4 + i).index, index[i]);
+    CHILD_EXPECT_EQ(t.sym(4 + i).value, value[i]);
+  }
+  CHILD_EXPECT_EQ(t.sym(2).value, 8);  // f's size
+
+  ecoff_proc_desc pf = t.pdr(0), pg = t.pdr(1);
+  CHILD_EXPECT_EQ(pf.isym, 1);
+  CHILD_EXPECT_EQ(pf.frameoffset, 32);
+  CHILD_EXPECT_EQ(pf.regmask, 0x80010000u);
+  CHILD_EXPECT_EQ(pf.ln_low, 10);
+  CHILD_EXPECT_EQ(pf.ln_high, 10);
+  CHILD_EXPECT_EQ(pg.isym, 3);
+  CHILD_EXPECT_EQ(pg.frameoffset, 24);
+  CHILD_EXPECT_EQ(pg.regmask, 0x80000000u);
+  CHILD_EXPECT_EQ(pg.regoffset, -4);
+  CHILD_EXPECT_EQ(pg.ln_low, 20);
+  CHILD_EXPECT_EQ(pg.ln_high, 23);
+  finish();
+  std::exit(failures == 0 ? 0 : 1);
+}
+
+// Two source files, each with a procedure and a static symbol of the same name.
+void two_files_scenario(bool big) {
+  const char *const operands[] = {"1 \"a.c\"", "2 \"b.c\""};
+  const char *const files[] = {"a.c", "b.c"};
+  const char *const procs[] = {"f", "g"};
+  const char *const frames[] = {"$sp,16,$31", "$sp,48,$31"};
+  const int words[] = {1, 3};
+  start(big);
+  for (int i = 0; i < 2; i++) {
+    feed(ecoff_directive_file, operands[i]);
+    feed(ecoff_directive_def, "shared");
+    feed(ecoff_directive_scl, "3");
+    feed(ecoff_directive_endef, "");
+    open_procedure(procs[i], frames[i], "0x80000000,-4");
+    emit_words(words[i]);
+    feed(ecoff_directive_end, procs[i]);
+  }
+  built t = build();
+
+  check_layout(t);
+  CHILD_EXPECT_EQ(t.hdr.ifd_max, 2);
+  CHILD_EXPECT_EQ(t.hdr.ipd_max, 2);
+  check_symbol_types(t, {stFile, stStatic, stStaticProc, stEnd, stEnd,
+                         stFile, stStatic, stStaticProc, stEnd, stEnd});
+  for (unsigned i = 0; i < 2; i++) {
+    ecoff_file_desc f = t.fdr(i);
+    unsigned first = 5 * i;
+    CHILD_EXPECT_EQ(std::strcmp(t.str(f, f.rss), files[i]), 0);
+    CHILD_EXPECT_EQ(f.fbigendian, big ? 1 : 0);
+    CHILD_EXPECT_EQ(f.cpd, 1);
+    CHILD_EXPECT_EQ(std::strcmp(t.str(f, t.sym(first + 1).iss), "shared"), 0);
+    CHILD_EXPECT_EQ(std::strcmp(t.str(f, t.sym(first + 2).iss), procs[i]), 0);
+    CHILD_EXPECT_EQ(t.sym(first + 3).value, 4 * words[i]);  // the procedure's size
+  }
+  CHILD_EXPECT_EQ(t.pdr(0).frameoffset, 16);
+  CHILD_EXPECT_EQ(t.pdr(1).frameoffset, 48);
+  // The files' strings do not overlap.
+  ecoff_file_desc a = t.fdr(0), b = t.fdr(1);
+  CHILD_EXPECT_EQ(int64_t(b.iss_base) >= int64_t(a.iss_base) + int64_t(a.cb_ss), 1);
+  finish();
+  std::exit(failures == 0 ? 0 : 1);
+}
+
 class EcoffBuild : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EcoffBuild, StringsAndAssemblerSymbols) {
@@ -317,6 +460,14 @@
   EXPECT_EXIT(tag_scenario(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(EcoffBuild, SeveralProcedures) {
+  EXPECT_EXIT(two_procedures_scenario(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EcoffBuild, SeveralFiles) {
+  EXPECT_EXIT(two_files_scenario(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, EcoffBuild, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "big" : "little"; });
 
